The dispatcher fuzz target only runs commands from the standard table, which holds no bodies. A call whose arguments are accepted therefore ends in the "not available" rejection, and the path where a body runs and its result reaches the page is never fuzzed. I want the input to be able to choose commands that do have bodies, with calls to commands without bodies still covered. The target should stop when a body runs without its required arguments, when a raw body arrives altered, or when the answer does not match whether a body ran.

The target takes its commands from `CommandTable::standard()`, and the dispatcher's own declarations say that this table carries argument readers but no bodies. A call whose arguments are accepted is then answered with an internal error saying that the function is not available. Whatever bytes the fuzzer finds, `resolve` and `resolve_bytes` on `CountingResponder` should never be reached. The harness proves that arguments are read and that one answer arrives, but it says nothing about what a body would receive.

That matters because the readers exist to protect the bodies. If the dispatcher accepted a payload without a required argument and went on, the present checks would still pass: the call gets one rejection, and the rejection is an object. The same is true if a raw body were lost on its way to the command, because no code in the harness looks at it. Both faults only show when a body is there to inspect its `Invocation`.

I could give every command a body and drop the standard table, but then the answer for a command without a body would no longer be fuzzed. I prefer to keep both tables in `World` and let the input choose. The second byte already uses its lowest bit to separate raw bodies from payload text, so the bit with value 2 is free for this. Odd and even keep their meaning, and a second byte of 0 or 1 behaves as it does now. Saved inputs with that bit set will now run against the table with bodies, which I accept for a fuzz corpus.

The real subsystem bodies are the other candidate, and I do not want them here. They would probably touch files, devices and the network, which makes runs slow and hard to repeat. They would also bring in failures that have nothing to do with dispatching. A small body of the harness's own is enough. It counts its run, aborts if a key that its `ArgSpec` does not mark optional is absent, and returns the raw bytes for a raw call or `null` otherwise. It never returns `NoAnswer`, since `wait_for_answer` would then block forever.

Because this body always succeeds, the harness can tie the answer to the run. A resolved call must have run exactly one body, and a rejected call must have run none. The rule holds for the standard table too, where no body exists and a resolved answer would itself be a fault. For this the responder has to remember whether the answer was a resolution and which bytes came with it, in addition to the count. It stores both under the same mutex as `answers_`, so the fuzzing thread reads them safely after a task has answered.

Two further checks follow from the fields of `CommandSpec`. A command with `refuses_json` must not resolve when the payload was JSON. A command with `raw_body` that resolves a raw payload must hand back the same bytes. I limit the byte comparison to `raw_body` commands, because other commands are not promised the content of a raw payload. The body also tests only for the presence of required keys and not for non-null values, since a reader that takes any JSON value may rightly pass on null.

Take a raw-body command with second byte 1 and the three bytes `abc` after it. Today the payload is those three bytes, the command has no body, and the single rejection satisfies the checks. With second byte 3 the present code does exactly the same, because it only looks at the lowest bit. Under the new lines 3 selects the table with bodies, the body returns `abc` through `resolve_bytes`, the run count is 1, and the comparison succeeds. If the dispatcher delivered an empty body instead, the comparison would abort. Second byte 2 with the text `{}` on a command that has a required argument should give a rejection and a run count of 0.

Lifetimes need some care. The asynchronous body is a coroutine lambda with captures, so it has to outlive its task. The table promises to keep such bodies alive, and `World` is allocated once and never freed, so the captured reference to `body_runs` stays valid as well. The counter is atomic because the bodies of task commands run on the runtime's thread. It is reset before each call, and that is safe because the previous input has already waited for its answer.

The target is its own test, so the seeds worth having are second bytes 0 to 3 for a synchronous command, a task command and a raw-body command. Nothing outside the harness has to change. The comment at the top does need to describe the new bit and the added checks, since it is the only description of the input format.

@@ -5,17 +5,24 @@
 //
 // Input: the first byte picks the command, the second says whether the rest
 // is a raw body (odd) or the payload text (even; text that is not JSON goes
-// in as a JSON string).
+// in as a JSON string). The second byte's bit of value 2 picks commands with
+// bodies; without it no command has one.
 //
 // Checked: every call is answered exactly once, a synchronous one before the
-// dispatcher returns, and a rejection is a text or an error object.
+// dispatcher returns, and a rejection is a text or an error object. A body
+// runs once for a resolved call and not at all for a rejected one, has its
+// required arguments, and gets a raw body unchanged.
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/app/dispatcher.hpp"
 #include "client/app/tests/test_support.hpp"
@@ -26,11 +33,19 @@
 
 class CountingResponder final : public Responder {
  public:
-  void resolve(JsonText) override { note(); }
-  void resolve_bytes(Bytes) override { note(); }
+  void resolve(JsonText) override { note(true); }
+  void resolve_bytes(Bytes result) override { note(true, std::move(result)); }
   void reject(Json value) override {
     if (!value.is_string() && !value.is_object()) std::abort();
-    note();
+    note(false);
+  }
+  bool resolved() {
+    std::lock_guard lock(mu_);
+    return resolved_;
+  }
+  Bytes bytes() {
+    std::lock_guard lock(mu_);
+    return bytes_;
   }
   int answers() {
     std::lock_guard lock(mu_);
@@ -42,20 +57,51 @@
   }
 
  private:
-  void note() {
+  void note(bool resolved, Bytes bytes = {}) {
     std::lock_guard lock(mu_);
     ++answers_;
+    resolved_ = resolved;
+    bytes_ = std::move(bytes);
     cv_.notify_all();
   }
   std::mutex mu_;
   std::condition_variable cv_;
   int answers_ = 0;
+  bool resolved_ = false;
+  Bytes bytes_;
 };
+
+// The standard table with a body for every command. The body counts its run in
+// `runs`, checks that its required arguments are there and always succeeds: a
+// raw call gets its body back, any other null.
+CommandTable table_with_bodies(std::atomic<int>& runs) {
+  CommandTable table = CommandTable::standard();
+  for (const CommandSpec& spec : table.commands()) {
+    std::vector<std::string> required;
+    for (const ArgSpec& argument : spec.args)
+      if (!argument.optional) required.push_back(argument.key);
+    auto body = [&runs, required](Invocation& call) -> CommandResult {
+      ++runs;
+      for (const std::string& key : required)
+        if (!call.has(key)) std::abort();
+      if (call.raw) return Output(std::move(call.body));
+      return Output(null_result());
+    };
+    const bool bound =
+        spec.mode == Mode::Sync
+            ? table.set_sync(spec.name, body)
+            : table.set_async(spec.name, [body](Invocation& call) -> Task<CommandResult> { co_return body(call); });
+    if (!bound) std::abort();
+  }
+  return table;
+}
 
 struct World {
   testing::TestApp app;
   TaskRuntime runtime{1};
+  std::atomic<int> body_runs{0};
   std::shared_ptr<const CommandTable> table = std::make_shared<const CommandTable>(CommandTable::standard());
+  std::shared_ptr<const CommandTable> with_bodies = std::make_shared<const CommandTable>(table_with_bodies(body_runs));
 };
 
 }  // namespace
@@ -63,21 +109,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* world = new World();
   if (size < 2) return 0;
-  const auto& commands = world->table->commands();
+  const bool raw = (data[1] & 1) != 0;
+  const auto& table = (data[1] & 2) != 0 ? world->with_bodies : world->table;
+  const auto& commands = table->commands();
   const CommandSpec& spec = commands[data[0] % commands.size()];
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   Payload payload;
-  if (data[1] & 1) {
+  if (raw) {
     payload = Bytes(rest.begin(), rest.end());
   } else {
     auto parsed = parse_json(rest);
     payload = parsed ? std::move(*parsed) : Json(std::string(rest));
   }
   auto responder = std::make_shared<CountingResponder>();
-  Dispatcher dispatcher(*world->app.app, world->table, world->runtime);
+  world->body_runs = 0;
+  Dispatcher dispatcher(*world->app.app, table, world->runtime);
   if (!dispatcher.invoke(Call{spec.name, std::move(payload), {}, responder})) std::abort();
   if (spec.mode == Mode::Sync && responder->answers() != 1) std::abort();
   responder->wait_for_answer();
   if (responder->answers() != 1) std::abort();
+  // The bodies always succeed, so a rejection means that none ran.
+  const bool resolved = responder->resolved();
+  if (world->body_runs != (resolved ? 1 : 0)) std::abort();
+  if (resolved && spec.refuses_json && !raw) std::abort();
+  if (resolved && spec.raw_body && raw && responder->bytes() != Bytes(rest.begin(), rest.end())) std::abort();
   return 0;
 }
